When a change fails only at the moment it is to be kept, several operations of `TernaryFile` have already given results to the caller. `WriteData` and `StoreData` leave the id of an undone chain, the node acquire operations leave an id and a record nobody expects to own, and `AcquireNodeIndexes` leaves slot numbers that are free again. A failed data store should always give id 0. A failed node acquisition should leave the caller's id and pointer alone and leak nothing. Slot numbers from an unkept change should read 0. Successful calls and statuses stay the same.

`InChange` runs a part and, if the part succeeds, answers whatever `changes.Keep(result)` returns. That second step can fail by itself. The contract of `Changes` says that a change which cannot be made a part of the file is undone, and that the answer is then `kInputOutput`, `kNoSpace` or `kNoMemory`. So a part that returns success is not yet a successful operation.

Several operations treat it as one. The lambdas in `WriteData` and `StoreData` assign `*id = first` before they return, `AcquireNew` passes the caller's `id` straight to `changes.Take` and sets `node = made` inside the lambda, and `AcquireNodeIndexes` lets `FreeList` write directly into the caller's `indexes`. All of these assignments happen before `Keep` has had its say, and no code after `InChange` corrects them.

Take `StoreData` with 300 bytes whose chain starts at slot 5 of table 0, so that `first` is 0x500. If `Keep` answers `kNoSpace`, the operation returns `kNoSpace` while `*id` is 0x500. The blocks behind that id have been given back, so a later store may hand them to another value. A caller that cleans up by deleting the id it was given would then be working on a chain that is not its own. The declared behaviour of `Changes::StoreData` is an id of 0 after a failure, and the operation on top of it ought to give the same.

The node case also costs memory. Suppose `AcquireNew` takes slot 7 of table 0 and `Keep` then answers `kInputOutput`. Today the caller sees a failure, `*id` is 0x700 and `node` points to a new record. Callers that read a failure as "nothing was acquired" never free that record. The allocation failure path has a smaller version of the same fault: the part returns `kNoMemory`, the slot is not kept, and yet `*id` already holds its number.

The remedy is to decide about outputs after `InChange` has answered, because only then is it known whether the change is in the file. For the node kinds I keep the taken id and the new record in locals that the lambda fills. On success both go to the caller. On failure the record is deleted, which is harmless when it is still null, and neither `*id` nor `node` is touched. With the slot 7 example, the caller's variables keep the values they had before the call, and the status is still `kInputOutput`.

I keep the order inside the part as it is: the slot first, then the allocation. Allocating before the change opens would shorten the cleanup, but a failing `Take` would then cost a pointless allocation, and which status wins would change when both steps fail. The allocation also stays inside the part, so that a missing record still makes the whole part fail and the slot is not kept.

For data, the two operations differ only in whether they call `StoreDataAnyhow` or `StoreData`. Instead of writing the same correction twice, I add a small template, `StoreInChange`, beside `InChange`. It checks `id`, runs the part with a local `DataId`, and sets `*id` once from the final result: the first block on success, 0 otherwise. In the 300-byte example `*id` becomes 0 together with `kNoSpace`. Failures inside the part give 0 as well, which matches what `Changes` promises for its own store. `StoreDataAnyhow` keeps its leniency, since a block that it does not report still leaves the part successful.

Another possibility is to make `InChange` itself deal with outputs. I decide against it, because most of its parts hand out nothing, and the outputs that exist differ: a plain id, an id with an owned record, and an array. A general mechanism would be harder to read than a result check in the few places that need one. I do extend its comment, so that whoever writes the next part knows that a success inside it may still turn into a failure.

`AcquireNodeIndexes` needs more care, because its output is an array whose length comes from the caller. A temporary array would leave the caller's untouched, but it brings a heap allocation and a new way to fail into a path that has none of its own. Slot 0 is the head entry of a table and is never handed out, so it is a natural value for "no slot". I therefore let `Take` write as it does now and set the numbers to 0 when the change is not kept. If a call for 3 slots gets 4, 5 and 6 and `Keep` then fails, the array holds 4, 5, 6 today and will hold 0, 0, 0.

That clearing must not run after every failure. A call may ask for more slots than are free, and `Take` then refuses it with `kNoSpace`. I do not want to write `count` zeros on the strength of a request that was refused. A flag records whether `Take` succeeded, and only then are `count` numbers known to have been put into the array. After a refusal by `Take` the array is as `Take` leaves it, exactly as now. `std::fill_n` does the clearing, which needs `<algorithm>`.

Callers that pass valid arguments and get `kOk` see the same ids, records and slots as before. The internal user that calls `AcquireNodeIndexes` for `blocks` slots gets the same status too. A null `id` is still `kBadArgument`, answered before any change is opened, both in `AcquireNew` and in the new template. The signatures stay, so the header needs nothing.

Tests should make the keeping of a change fail after a part has succeeded, probably with the means that the fault tests already have for failing writes. They should pin a preset data id becoming 0, a preset node id and pointer staying as they were with no record leaked, and acquired slot numbers reading 0. A failed allocation of the record should also leave the preset node id alone. One more case is worth having: a request for more slots than are free, with a small array, must not write zeros beyond it. I still have to check whether an existing test looks at an id after a failed acquisition, though I would expect none to rely on the number of an undone slot.

@@ -4,10 +4,12 @@
  * when it succeeds. The anonymous-namespace templates serve the three node kinds with one body
  * each. Transaction ids are ignored, and BeginChanges and EndChanges do nothing. Slots are taken
  * and given back through FreeList over a table, while ids are split and composed with TableOf,
- * SlotOf and MakeNodeId.
+ * SlotOf and MakeNodeId. Ids, slots and records that a change hands out are the caller's only once
+ * the change is kept.
  */
 #include "registry/store/TernaryFile.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "registry/base/Value.h"
@@ -24,8 +26,22 @@
   Changes changes(store);
   const Status result = part(changes);
   // On failure the Changes object is dropped without Keep. On success the result that Keep returns
-  // is answered.
+  // is answered. That may still be a failure, and the part's writes are undone then: what a part
+  // hands out is good only when this function answers kOk.
   return result.IsOk() ? changes.Keep(result) : result;
+}
+
+// Runs part(changes, &first), which stores data in a new chain. *id becomes the first block of a
+// chain that the file keeps, and 0 after any failure.
+template <class Part>
+unsigned int StoreInChange(FileStore& store, unsigned int* id, Part part) {
+  if (id == nullptr) return status::kBadArgument;
+  DataId first;
+  const unsigned int result =
+      InChange(store, [&](Changes& changes) { return part(changes, &first); });
+  // The blocks of a chain that was not kept are free again, so their id is not told.
+  *id = result == status::kOk ? first : DataId();
+  return result;
 }
 
 // A write at any offset. Behind the end of the file nothing is written over, and a failure may
@@ -71,16 +87,26 @@
 template <class Node>
 unsigned int AcquireNew(FileStore& store, NodeKind kind, unsigned int* id, Node*& node) {
   if (id == nullptr) return status::kBadArgument;
-  return InChange(store, [&](Changes& changes) -> Status {
+  unsigned int taken = 0;
+  Node* made = nullptr;
+  const unsigned int result = InChange(store, [&](Changes& changes) -> Status {
     // The slot is taken first so that a failed Take allocates nothing. A failed allocation then
     // fails the whole part, so the slot taken for it is not kept.
-    const Status result = changes.Take(kind, id);
-    if (!result.IsOk()) return result;
-    Node* made = new (std::nothrow) Node;
+    const Status slot = changes.Take(kind, &taken);
+    if (!slot.IsOk()) return slot;
+    made = new (std::nothrow) Node;
     if (made == nullptr) return status::kNoMemory;
-    node = made;
+    return slot;
+  });
+  if (result != status::kOk) {
+    // The slot is not the caller's, even if only the keeping failed. The record is freed, and the
+    // caller's id and pointer are untouched.
+    delete made;
     return result;
-  });
+  }
+  *id = taken;
+  node = made;
+  return result;
 }
 
 template <class Node>
@@ -218,8 +244,16 @@
 unsigned int TernaryFile::AcquireNodeIndexes(unsigned int, unsigned int* indexes,
                                              NodeAllocationTable* table, unsigned int count) {
   if (indexes == nullptr || table == nullptr) return status::kBadArgument;
-  return InChange(*this,
-                  [&](Changes& changes) { return FreeList(changes, *table).Take(indexes, count); });
+  bool isTaken = false;
+  const unsigned int result = InChange(*this, [&](Changes& changes) {
+    const Status taken = FreeList(changes, *table).Take(indexes, count);
+    isTaken = taken.IsOk();
+    return taken;
+  });
+  // Slots of a change that was not kept are free again: 0 is never handed out. After a refusal by
+  // Take nothing is cleared, since `count` may then be more than the caller has room for.
+  if (result != status::kOk && isTaken) std::fill_n(indexes, count, 0u);
+  return result;
 }
 
 unsigned int TernaryFile::ReleaseNodeId(unsigned int, unsigned int id, NodeAllocationTable* table) {
@@ -290,23 +324,15 @@
 
 unsigned int TernaryFile::WriteData(unsigned int, const void* data, unsigned int size,
                                     unsigned int* id) {
-  if (id == nullptr) return status::kBadArgument;
-  return InChange(*this, [&](Changes& changes) {
-    DataId first;
-    const Status result = changes.StoreDataAnyhow(data, size, &first);
-    *id = first;
-    return result;
+  return StoreInChange(*this, id, [&](Changes& changes, DataId* first) {
+    return changes.StoreDataAnyhow(data, size, first);
   });
 }
 
 unsigned int TernaryFile::StoreData(unsigned int, const void* data, unsigned int size,
                                     unsigned int* id) {
-  if (id == nullptr) return status::kBadArgument;
-  return InChange(*this, [&](Changes& changes) {
-    DataId first;
-    const Status result = changes.StoreData(data, size, &first);
-    *id = first;
-    return result;
+  return StoreInChange(*this, id, [&](Changes& changes, DataId* first) {
+    return changes.StoreData(data, size, first);
   });
 }
 
